The checks on typed object names stop short of what the planner relies on elsewhere. An object can be named or taken with its whole catalogue, yet no test says that the two give the same record. The shared name "eagle nebula" is only counted, so two wrong objects would pass. The refusal of an unknown name is pinned only by its opening words, and its short form without suggestions is not tested. Please cover these, and check that each Messier object in the table is found by its number, so that the name lookup and the catalogues cannot drift apart unnoticed.

The tests here work from names a person might type, and the opening comment describes them that way: lookup by typed name, the place texts, and how `resolveObjectName` chooses and refuses. The planner has a second route to the same objects. `--catalog` takes a catalogue whole, and `bodyObject`, `starObject` and `deepSkyObject` build its records. The header for these functions promises the same record by either route, but the opening comment mentions no such comparison. I want the tests to hold that promise, along with a few neighbouring ones that are only half checked.

The weakest existing check is the one for a shared common name. `findDeepSky("eagle nebula")` must return two entries, and the test ends at `ASSERT_EQ(eagle.size(), 2u)`. If the lookup returned two unrelated objects, or the right two in reverse order, that assertion would still pass. The declared behaviour is that shared names come back in the table's order, and the documented refusal for this very name lists M 16 and then IC 4703. So I check `deepSkyName` of `eagle[0]` against "M 16" and of `eagle[1]` against "IC 4703". The size assertion stays an ASSERT and comes first, so neither index is read when the result is short.

The refusal for "Satrun" has a similar gap. The present check uses `rfind` at position 0, so it fixes only the text up to "nearest: Saturn, " and deliberately leaves the remaining suggestions open. I keep that choice, because writing out the other suggestions would tie the test to the contents of the catalogues. Instead I compare the whole error with `unknownObjectMessage("Satrun")`, the function that is declared to word this message. That covers the tail of the string without naming any of the suggested names.

`resolveObjectName` also takes a fourth argument, `suggest`, which is true by default. With false, the error must be the bare reason, because the caller goes on to look in the elements files before it refuses. The existing "Satrun" call leaves the argument out and gets a message beginning `unknown object "Satrun"; nearest: Saturn, `. The new call passes false and must leave exactly `unknown object "Satrun"` in `error`. I compare the full string here, since a prefix check would also accept the long form. The same `error` variable is reused after the long message, so the comparison also fails if the short form does not replace the old text.

For the comparison of records I add one helper, `expectSameRecord`. `TypedObject` is a plain struct and declares no equality operator, and adding one to its header only for a test would widen the program's interface. The helper compares the name, the kind, the value and three text fields of both angles, both proper motions, the body and the deep-sky pointer. It leaves out `elements`, because bodies, named stars and deep-sky objects do not use it. Each expectation after the first prints the object's name, so a failure inside the loop over bodies says which body it concerns.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both sides should come from the same catalogue entry by the same conversion, so any difference at all would mean that the two routes have separated. The text fields matter as much as the values, since they are kept for the calculator model. A record with the right number but empty fields would be wrong there, and a check of the value alone would miss it.

The new test goes through all of `solarBodies`, because there are only nine and a mistake in one entry should not depend on which body I happen to pick. Each iteration declares a fresh `TypedObject`, so nothing carries over from the body before. For the other two catalogues one object each is enough: Alnilam, typed in lower case, and IC 434. Alnilam is a useful star here because the nebula NGC 1990 shares its name, so the comparison with `starObject` also fails if the nebula is chosen.

The Messier check runs in the opposite direction, from the table to the typed name. It visits every entry of `deepSkyObjects()` whose `messier` is not 0, expects it to be shown as "M " and the number, and looks it up in two typed forms. For Andromeda, with `messier` 31, the forms are "M31" and "Messier 31". Each must return one object with the same designation as the entry. I compare designations because they say more in a failure message than two addresses would.

I do not assert how many Messier objects there are. The table holds only the catalogue's rows of known type, so a figure of 110 would be an assumption about the data and not about the lookup. A loop that found nothing to check would pass silently, however, so I count the entries and require the count to be above zero. I also leave out the same sweep over all the designations, since it would make thousands of lookups and I have yet to check what one lookup costs.

The rest is small. The tests now name `std::string` in a helper loop and already use `std::vector`, so I include both standard headers directly instead of depending on the project headers for them. The opening comment has to mention the comparison with the whole catalogues, or it would describe less than the tests do. No program code changes, and the existing expectations all stay as strict as they are.

@@ -2,16 +2,37 @@
  * Checks deep-sky lookup by typed name. Each accepted form of a catalogue number or common name
  * must find exactly one object, reported by its display name. Empty, partial or unknown text finds
  * nothing, and a shared common name finds several. The file also checks the stored catalogue place
- * texts, and how resolveObjectName chooses among bodies, stars and deep-sky objects and words its
- * refusals.
+ * texts, how resolveObjectName chooses among bodies, stars and deep-sky objects and words its
+ * refusals, and that an object is the same whether it is typed by name or taken from its whole
+ * catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "night/catalogues/deep_sky.h"
 #include "night/plan/object_names.h"
 
 namespace quelmaris::night {
 namespace {
+
+// Compares what the bodies, the stars and the deep sky fill in: an object typed by name against
+// the same object taken with its whole catalogue.
+void expectSameRecord(const TypedObject& named, const TypedObject& taken) {
+  EXPECT_EQ(named.name, taken.name);
+  EXPECT_EQ(named.kind, taken.kind) << taken.name;
+  EXPECT_EQ(named.ra.value, taken.ra.value) << taken.name;
+  EXPECT_EQ(named.dec.value, taken.dec.value) << taken.name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(named.ra.fields[i], taken.ra.fields[i]) << taken.name;
+    EXPECT_EQ(named.dec.fields[i], taken.dec.fields[i]) << taken.name;
+  }
+  EXPECT_EQ(named.pmRa, taken.pmRa) << taken.name;
+  EXPECT_EQ(named.pmDec, taken.pmDec) << taken.name;
+  EXPECT_EQ(named.body, taken.body) << taken.name;
+  EXPECT_EQ(named.deepSky, taken.deepSky) << taken.name;
+}
 
 // The forms of a name that must find one object, and the name it is shown by.
 TEST(DeepSky, FindsAnObjectByEveryFormOfItsNames) {
@@ -44,6 +65,25 @@
   // A shared common name returns both objects, so an empty result always means no match, never an
   // ambiguity.
   ASSERT_EQ(eagle.size(), 2u);
+  // In the table's order.
+  EXPECT_EQ(deepSkyName(*eagle[0]), "M 16");
+  EXPECT_EQ(deepSkyName(*eagle[1]), "IC 4703");
+}
+
+TEST(DeepSky, FindsEachMessierObjectOfTheTableByItsNumber) {
+  int count = 0;
+  for (const DeepSkyObject& object : deepSkyObjects()) {
+    if (object.messier == 0) continue;
+    ++count;
+    const std::string number = std::to_string(object.messier);
+    EXPECT_EQ(deepSkyName(object), "M " + number);
+    for (const std::string& typed : {"M" + number, "Messier " + number}) {
+      std::vector<const DeepSkyObject*> found = findDeepSky(typed);
+      ASSERT_EQ(found.size(), 1u) << typed;
+      EXPECT_EQ(found[0]->designation, object.designation) << typed;
+    }
+  }
+  EXPECT_GT(count, 0);  // the loop checked something
 }
 
 TEST(DeepSky, KeepsTheCataloguesTextsOfItsPlaces) {
@@ -88,6 +128,29 @@
   // Only the prefix is checked, through rfind at position 0, because the rest of the nearest list
   // is not fixed here.
   EXPECT_EQ(error.rfind("unknown object \"Satrun\"; nearest: Saturn, ", 0), 0u) << error;
+  EXPECT_EQ(error, unknownObjectMessage("Satrun"));
+  // Without suggestions, for a caller that looks in the elements files before it refuses.
+  EXPECT_FALSE(resolveObjectName("Satrun", object, error, false));
+  EXPECT_EQ(error, "unknown object \"Satrun\"");
+}
+
+TEST(ObjectNames, GivesTheRecordOfTheWholeCatalogue) {
+  std::string error;
+  for (SolarBody body : solarBodies) {
+    TypedObject named;
+    ASSERT_TRUE(resolveObjectName(bodyName(body), named, error)) << error;
+    expectSameRecord(named, bodyObject(body));
+  }
+
+  const NamedStar* alnilam = findNamedStar("Alnilam");
+  ASSERT_NE(alnilam, nullptr);
+  TypedObject star;
+  ASSERT_TRUE(resolveObjectName("alnilam", star, error)) << error;
+  expectSameRecord(star, starObject(*alnilam));
+
+  TypedObject nebula;
+  ASSERT_TRUE(resolveObjectName("IC 434", nebula, error)) << error;
+  expectSameRecord(nebula, deepSkyObject(*findDeepSky("IC 434").at(0)));
 }
 
 }  // namespace
